The settings tests leave much of what a player saves unchecked. Nothing covers the on-off options (clock, mistakes, kept boards, element letters, colour-blind colours), the generator choices, unfinished boards, or reading and resetting the solved marks. Recording a solve, with or without a hint, is also untested. A wrong key or default there would lose a player's choices unnoticed. Please cover the defaults, reading and writing of these settings, check that a solve without a hint keeps its mark after a later hinted one, and confirm that they write nothing without a path.

Settings stores more than the language, the preview and the zoom. It also has five on-off options, three generator choices, a kept board per puzzle file and a solved mark per puzzle file. A player notices when any of these is lost, yet the tests exercise only part of that interface. The remaining methods can break without a failing check.

The gap is easy to see in the slot for an empty path. It writes the language, reads the language back as Russian, and confirms that the folder holds no file. That proves the rule for one setting. If another writer handled an empty path differently, this slot would still pass.

The data rows for solved marks have a similar limit. They cover clearing a name that has marks, clearing one that has none, and refusing a name that would not read back from the file. The column comment says that 0 or 1 marks a puzzle solved without or with a hint, but the only row with a mark expects the file to stay as it was. A MarkSolved that did nothing would satisfy all of them.

The five on-off options follow one documented rule: they live under [Options], 1 is on, and anything else is off. The likely mistake is a copied method that keeps its neighbour's key, for example the mistakes option reading ShowClock. A plain round trip would miss that, because the writer and the reader could share the same wrong key. The test therefore needs the key's name in the file, and it has to look at the other options after the write that switches one on.

I could write five nearly identical slots, but they would repeat the same steps, and a later option would need another copy. Instead I put a small table, onOffOptions, beside ReadFile. Each entry holds the key and pointers to the reading and writing methods. The _data slot makes one row per entry and names it after the key, so a failing row says which option is wrong. The column carries only an int index, because a pointer to a member function as a column type would probably need a metatype declaration.

For ShowClock the sequence runs as follows. With no file, the option reads as off. The files "[Options]\nShowClock=2\n" and "[Options]\nShowClock=yes\n" must also read as off, as must an empty value, 0 and -1. Writing true must then leave exactly "[Options]\nShowClock=1\n", and only ShowClock may read as on among the five. At present, a reader that treated 2 as on would go unnoticed.

After that the slot writes false and reads the option as off again. I do not compare the file's bytes at this point. The documented rule is that anything except 1 is off, so the stored text for off is a detail that the test need not fix. The text for on is different, because 1 is the only value that means it.

The generator choices have their own section and their own defaults: 12 elements, level 1 and shape 0. I check these three before any file exists. Writing 20, 2 and 1 must then give "[Generator]\nElements=20\nLevel=2\nShape=1\n", which pins the section and each key. The three numbers differ, so two swapped keys would show.

These choices are also documented as taken unchanged, since the dialog keeps them in range. A clamp added to Settings would break that contract quietly, so the slot also reads -5 elements, level 9 and shape 7 and expects the same numbers back. This is the same idea as the existing checks for Preview, and not the one for Zoom, which has a lower bound.

For recording a solve I extend the existing table, because its columns already express the cases. Take a file that ends with 3.TLX=1 in its Solved section. Marking 5.TLX without a hint must append 5.TLX=1, and marking it with a hint must append 5.TLX=2. A third row starts with 5.TLX=1 and marks the name again with a hint. The file must stay as it is, since a solve without a hint is the better result and is never lowered. The present rows contain none of these three cases.

Reading the marks deserves its own slot, because ReadSolvedMarks takes a list and promises one mark per name in the order of the names. I ask for 2.tlx before 1.TLX while the file lists them the other way round. A result in file order would then be wrong. The lower-case name also checks the comparison without regard to case. The expected marks are SolvedWithHint, Solved and then None three times, for the stored values 3 and 0 and for a name that is absent.

The same file serves for resetting the statistics. After ClearSolvedMarks every requested name must read as None, and the language stored in [Options] must still be English. I check this through the readers, because what matters to the player is that the marks are gone and the other choices survive.

A kept board is stored under a puzzle's file name, just as a solved mark is, so mixing up the two sections is a plausible mistake. The slot starts with 3.TLX in both [Solved] and [Boards]. It reads the board through a lower-case name, replaces it, keeps a board for 4.TLX and clears the first. The second board and the solved mark must both remain. The boards are short words, since Settings probably treats the text as opaque and the play session gives it meaning.

Finally, the slot for an empty path gains one writer from each group: the clock option, the number of elements, a solved mark and a kept board. Each must read back as its default, and the existing check that the folder has no files then covers them too. Everything expected here follows from what Settings documents, so the program itself needs no change. The includes grow by the standard headers that the new checks use directly, such as iterator for std::size.

@@ -19,7 +19,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/bilingual_text.h"
 #include "library/settings.h"
@@ -43,6 +47,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// An on-off setting under [Options]: its key in the file and the methods that read and write it.
+struct OnOffOption {
+    const char* key;
+    bool (Settings::*read)() const;
+    std::optional<Failure> (Settings::*write)(bool);
+};
+
+const OnOffOption onOffOptions[] = {
+    {"ShowClock", &Settings::ReadShowClockSetting, &Settings::WriteShowClockSetting},
+    {"ShowMistakes", &Settings::ReadShowMistakesSetting, &Settings::WriteShowMistakesSetting},
+    {"KeepBoards", &Settings::ReadKeepBoardsSetting, &Settings::WriteKeepBoardsSetting},
+    {"ElementLetters", &Settings::ReadElementLettersSetting,
+     &Settings::WriteElementLettersSetting},
+    {"ColourBlindColours", &Settings::ReadColourBlindColoursSetting,
+     &Settings::WriteColourBlindColoursSetting},
+};
 
 }  // namespace
 
@@ -162,6 +183,51 @@
         QVERIFY(ReadFile(path).startsWith(content.left(content.indexOf('\n') + 1)));
     }
 
+    // Only 1 switches such an option on: a missing file, an empty value, other numbers and text
+    // read as off. A write reaches the option's own key and switches no other option on.
+    void onOffOptionIsOnOnlyAtOne_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < static_cast<int>(std::size(onOffOptions)); ++index) {
+            QTest::newRow(onOffOptions[index].key) << index;
+        }
+    }
+    void onOffOptionIsOnOnlyAtOne() {
+        QFETCH(int, index);
+        const OnOffOption& option = onOffOptions[index];
+        const QByteArray keyStart = QByteArray("[Options]\n") + option.key + "=";
+        QVERIFY(!(settings.*option.read)());
+        for (const char* value : {"", "0", "2", "-1", "yes"}) {
+            WriteFile(path, keyStart + value + "\n");
+            QVERIFY2(!(settings.*option.read)(), value);
+        }
+
+        QVERIFY(!(settings.*option.write)(true).has_value());
+        const QByteArray switchedOn = keyStart + "1\n";
+        QCOMPARE(ReadFile(path), switchedOn);
+        for (const OnOffOption& other : onOffOptions) {
+            QCOMPARE((settings.*other.read)(), &other == &option);
+        }
+        QVERIFY(!(settings.*option.write)(false).has_value());
+        QVERIFY(!(settings.*option.read)());
+    }
+
+    // The generator's choices have defaults of their own and, like Preview, no range.
+    void generatorChoicesAreTakenUnchanged() {
+        QCOMPARE(settings.ReadGeneratorElementsSetting(), 12);
+        QCOMPARE(settings.ReadGeneratorLevelSetting(), 1);
+        QCOMPARE(settings.ReadGeneratorShapeSetting(), 0);
+
+        settings.WriteGeneratorElementsSetting(20);
+        settings.WriteGeneratorLevelSetting(2);
+        settings.WriteGeneratorShapeSetting(1);
+        QCOMPARE(ReadFile(path), QByteArray("[Generator]\nElements=20\nLevel=2\nShape=1\n"));
+
+        WriteFile(path, "[Generator]\nElements=-5\nLevel=9\nShape=7\n");
+        QCOMPARE(settings.ReadGeneratorElementsSetting(), -5);
+        QCOMPARE(settings.ReadGeneratorLevelSetting(), 9);
+        QCOMPARE(settings.ReadGeneratorShapeSetting(), 7);
+    }
+
     // A missing file is created with an [Options] header, keys go in the order of their first
     // writing, and a rewrite changes the value in place.
     void writingCreatesTheFileWithKeysInTheOrderOfFirstWriting() {
@@ -232,6 +298,11 @@
             << "12.TLX" << -1 << others + "; note\n[Other]\n12.TLX=1\n[Solved]\n12.TLX=1\n";
         QTest::newRow("cleared without a mark: no file made")
             << QByteArray() << "12.TLX" << -1 << QByteArray();
+        QTest::newRow("solved without a hint")
+            << others << "5.TLX" << 0 << others + "5.TLX=1\n";
+        QTest::newRow("solved with a hint") << others << "5.TLX" << 1 << others + "5.TLX=2\n";
+        QTest::newRow("a solve without a hint is not lowered by a later one with a hint")
+            << others + "5.TLX=1\n" << "5.TLX" << 1 << others + "5.TLX=1\n";
         // This name holds line breaks and a section header, so written as a key it would read back
         // as other lines; MarkSolved leaves the file's bytes as they were.
         QTest::newRow("a name that would not read back is not written")
@@ -250,6 +321,38 @@
         // Needed because ReadFile gives an empty array for a missing file too.
         QCOMPARE(QFile::exists(path), !after.isEmpty());
         QCOMPARE(ReadFile(path), after);
+    }
+
+    // The marks come in the order of the names asked for, here not the order of the file. Values
+    // other than 1 and 2, and a missing name, are no solve. A reset takes the marks alone.
+    void solvedMarksAreReadInTheOrderAskedFor() {
+        WriteFile(path, "[Solved]\n1.TLX=1\n2.TLX=2\n3.TLX=3\n4.TLX=0\n[Options]\nLanguage=1\n");
+        const std::vector<std::string> names{"2.tlx", "1.TLX", "3.TLX", "4.TLX", "5.TLX"};
+        const std::vector<SolvedMark> expected{SolvedMark::SolvedWithHint, SolvedMark::Solved,
+                                               SolvedMark::None, SolvedMark::None,
+                                               SolvedMark::None};
+        QVERIFY(settings.ReadSolvedMarks(names) == expected);
+
+        QVERIFY(!settings.ClearSolvedMarks().has_value());
+        const std::vector<SolvedMark> unsolved(names.size(), SolvedMark::None);
+        QVERIFY(settings.ReadSolvedMarks(names) == unsolved);
+        QCOMPARE(settings.ReadLanguageSetting(), Language::English);
+    }
+
+    // A board and a solved mark share the puzzle's file name as key, each in its own section.
+    void keptBoardStaysUntilReplacedOrCleared() {
+        WriteFile(path, "[Solved]\n3.TLX=1\n[Boards]\n3.TLX=first\n");
+        QVERIFY(settings.ReadKeptBoard("3.tlx") == "first");
+        QVERIFY(!settings.ReadKeptBoard("4.TLX").has_value());
+
+        settings.KeepBoard("3.TLX", "second");
+        settings.KeepBoard("4.TLX", "other");
+        QVERIFY(settings.ReadKeptBoard("3.TLX") == "second");
+
+        settings.ClearKeptBoard("3.tlx");
+        QVERIFY(!settings.ReadKeptBoard("3.TLX").has_value());
+        QVERIFY(settings.ReadKeptBoard("4.TLX") == "other");
+        QVERIFY(settings.ReadSolvedMarks({"3.TLX"}).front() == SolvedMark::Solved);
     }
 
     // Settings keeps no copy of a value between reads: a change made behind its back is seen by
@@ -350,6 +453,14 @@
         settings = Settings("");
         settings.WriteLanguageSetting(Language::English);
         QCOMPARE(settings.ReadLanguageSetting(), Language::Russian);
+        settings.WriteShowClockSetting(true);
+        QVERIFY(!settings.ReadShowClockSetting());
+        settings.WriteGeneratorElementsSetting(20);
+        QCOMPARE(settings.ReadGeneratorElementsSetting(), 12);
+        settings.MarkSolved("3.TLX", false);
+        QVERIFY(settings.ReadSolvedMarks({"3.TLX"}).front() == SolvedMark::None);
+        settings.KeepBoard("3.TLX", "first");
+        QVERIFY(!settings.ReadKeptBoard("3.TLX").has_value());
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
     }
 };
